The Uuid tests look closely at only a few positions. The fixed value has its first and last byte checked, so bytes swapped in the middle by both parsing and writing would go unnoticed. The refused strings put a wrong character at only a few places. The random values only have to differ, which they would even if some bits never changed.

Please make the tests cover all 16 bytes and all 36 text positions, and show that every bit a version-4 UUID leaves free really varies. No existing expectation should become weaker.

The tests for Uuid sample the value where they could cover it. For the fixed string 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0 the byte checks read bytes()[0] and bytes()[15], and the other fourteen bytes are reached only through wire(), upper() and the comparison of the two parsed values. Those checks all go through the same pair of conversions, so an error that parsing makes and writing undoes cancels out.

A concrete case is a parse that swaps bytes 1 and 2, together with a wire() and upper() that swap them back. For the fixed string, bytes()[0] is still 0x0F, bytes()[15] is still 0xF0, both texts come back as expected, and the round trips of the random value succeed. Under the present checks that passes. Comparing bytes() with the whole array 0F 1E 2D 3C and so on fails at index 1, where 0x1E is expected and 0x2D is found. This matters because bytes() is public, and code that stores or sends the raw bytes probably relies on their order. The array comparison includes the old checks of indexes 0 and 15 with the same values, so it replaces them without loss.

One fixed string still ties each byte to just one value, and a failure there does not say which digit went wrong. I therefore also want a sweep that starts from a text of zeros, sets one digit at a time to c, and expects exactly one half of one byte to change. Position 0 must give 0xC0 in byte 0 and position 1 must give 0x0C in byte 0. Position 9, the first digit after a hyphen, must give 0xC0 in byte 4. A running digit count that skips the hyphens yields the byte index as digit / 2, and the test ends by requiring that count to be 32, so the sweep cannot quietly skip digits.

The letter c is useful because it has a case. The same parsed value has to write the lower-case text through wire() and the text with C through upper(), so both output forms are checked at every digit position. The text of zeros has no version 4 digit, but parse is documented as accepting the 36-character hexadecimal form in either case, with no condition on the version, so these inputs are legitimate.

The refusal test has a similar limit. The last two strings in its list put a + at position 23 and a space at position 24, and each such literal probes one place. A parser that skipped the check of one particular hyphen could still refuse the strings chosen. I want to take the valid string and spoil each of its 36 positions in turn: a 0 or a g where a hyphen belongs, and a hyphen or a g where a digit belongs. With a 0 at position 18, for example, the text keeps its length but loses its third hyphen, and parse has to return nothing. The header promises exactly that for anything outside the 8-4-4-4-12 form.

Extending the list of literals would be the other obvious way, but it would need dozens of nearly identical strings in which a missing position is hard to spot. Deriving the kind of each position from the valid string itself, by asking whether it holds a hyphen there, avoids a second table of hyphen positions. The named strings stay, because they cover lengths and shapes that replacing a single character cannot produce.

For random values, the present loop draws 1000 of them and requires each insert to succeed. That shows they differ, but not that they are random throughout. If random() left byte 15 at zero, the remaining bits would still make all 1000 values distinct and the test would pass. Recording for each byte which bits were ever set and which were ever clear exposes this: byte 15 would show 0x00 as its set bits where 0xFF is required.

Two bytes need different expectations, because version 4 fixes six bits. Byte 6 always has the high digit 4, so its set bits can reach only 0x4F and its clear bits only 0xBF. Byte 8 starts with the bits 10, so its limits are 0xBF and 0x7F. For all other bytes both masks must be 0xFF. Since the comparison is exact, it also catches a fixed bit that changes. The chance that a sound random bit shows the same value in 1000 draws is about 2 to the power of minus 999, so the test does not become flaky.

Collecting the masks inside the existing loop keeps the number of draws the same and leaves the uniqueness check as it is. I hold the masks as unsigned and limit the complement to 0xFF, which avoids narrowing conversions. The tests now name std::array and the fixed-width types themselves, so the file should include those headers directly, along with the one for std::string. The opening comment lists how values are checked, and it has to mention the varying bits and the sweep over positions.

@@ -1,13 +1,18 @@
 /*
  * Checks the text forms of Uuid in both directions. Fixed strings pin down exact bytes and text,
  * while random values, which cannot be predicted, are checked by their fixed positions, by round
- * trips and by their hashes.
+ * trips, by their hashes and by the bits that must vary between draws. Every position of the
+ * 36-character text is also tried in turn.
  */
 #include "platform/base/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 namespace vantrel {
@@ -44,8 +49,9 @@
   EXPECT_EQ(*lower, *upper);
   EXPECT_EQ(upper->wire(), "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
   EXPECT_EQ(lower->upper(), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
-  EXPECT_EQ(lower->bytes()[0], 0x0F);
-  EXPECT_EQ(lower->bytes()[15], 0xF0);
+  const std::array<std::uint8_t, 16> expected = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                                                 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+  EXPECT_EQ(lower->bytes(), expected);
 
   const Uuid random = Uuid::random();
   EXPECT_EQ(Uuid::parse(random.wire()), random);
@@ -68,13 +74,62 @@
        }) {
     EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
   }
+
+  // One wrong character at each position in turn, the length staying right.
+  const std::string valid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    const std::string wrong = valid[at] == '-' ? "0g" : "-g";
+    for (const char c : wrong) {
+      std::string text = valid;
+      text[at] = c;
+      EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
+    }
+  }
+}
+
+TEST(UuidTest, EachDigitFillsItsOwnHalfByte) {
+  const std::string zeros = "00000000-0000-0000-0000-000000000000";
+  std::size_t digit = 0;  // counts the digits only, not the hyphens
+  for (std::size_t at = 0; at < zeros.size(); ++at) {
+    if (zeros[at] == '-') continue;
+    std::string text = zeros;
+    text[at] = 'c';
+    const auto uuid = Uuid::parse(text);
+    ASSERT_TRUE(uuid.has_value()) << text;
+    // The first digit of each pair is the high half of the byte.
+    std::array<std::uint8_t, 16> expected{};
+    expected[digit / 2] = digit % 2 == 0 ? 0xC0 : 0x0C;
+    EXPECT_EQ(uuid->bytes(), expected) << text;
+    EXPECT_EQ(uuid->wire(), text);
+    text[at] = 'C';
+    EXPECT_EQ(uuid->upper(), text);
+    ++digit;
+  }
+  EXPECT_EQ(digit, 32u);
 }
 
 TEST(UuidTest, RandomValuesDifferAndHashConsistently) {
   std::unordered_set<Uuid> seen;
+  // For each byte, the bits that were set, and the bits that were clear, in at least one draw.
+  std::array<unsigned, 16> everSet{};
+  std::array<unsigned, 16> everClear{};
   // insert reports false for a value already in the set; among 122 random bits a chance repeat is
   // negligible.
-  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(seen.insert(Uuid::random()).second);
+  for (int i = 0; i < 1000; ++i) {
+    const Uuid uuid = Uuid::random();
+    EXPECT_TRUE(seen.insert(uuid).second);
+    for (std::size_t at = 0; at < everSet.size(); ++at) {
+      const unsigned byte = uuid.bytes()[at];
+      everSet[at] |= byte;
+      everClear[at] |= ~byte & 0xFFu;
+    }
+  }
+  // Byte 6 always begins with the bits 0100 (version) and byte 8 with 10 (variant). Every other bit
+  // must have taken both values.
+  for (std::size_t at = 0; at < everSet.size(); ++at) {
+    EXPECT_EQ(everSet[at], at == 6 ? 0x4Fu : at == 8 ? 0xBFu : 0xFFu) << "byte " << at;
+    EXPECT_EQ(everClear[at], at == 6 ? 0xBFu : at == 8 ? 0x7Fu : 0xFFu) << "byte " << at;
+  }
   const Uuid one = Uuid::random();
   // Going through the upper-case text shows that equal values hash alike whatever text they came
   // from.
